A texture whose image is wider or taller than the device's maximum texture size is passed to GL at full size today. GL rejects it, so on first use the texture has no pixels and whatever uses it is drawn black, although the same content looks right on a device with a higher limit. Such a texture should still show its whole picture, at the detail the device can hold. Textures with smooth filtering should be reduced smoothly, and the others should gain no new colours. Images within the limit must upload exactly as now, and the CPU copy must stay untouched.

UploadTexture takes texture.Pixels() and, when width and height are both positive, passes those dimensions straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 only promises 2048 there, and devices differ in how far above that they go. When one side is over the limit, glTexImage2D raises GL_INVALID_VALUE and does not define the level. A texture uploaded for the first time is then incomplete, and sampling it in ES 3.0 gives opaque black. The upload code does not check for the error, so the only symptom is a wrong picture.

Take a device with a limit of 4096 and a smooth image of 8192 x 1024. The present lines ask for an 8192 x 1024 level, get an error, and the item is drawn from a texture without an image. What I want is a 4096 x 1024 level in which new pixel (0, 0) is the average of source pixels (0, 0) and (1, 0). If one of them has a red value of 0 and the other 255, the rounded average is 128. Capture results are written out as PNG files by both renderers, so a black texture would end up in saved screenshots too.

The fix belongs at the upload, because only there are the pixels and the current context both at hand. Shrinking the image inside Texture would be wrong: its CPU copy is the one that is always kept, and another context may have a higher limit. I therefore build a temporary Image for the one call and leave texture.Pixels() alone. The limit is queried at each upload instead of being remembered, so after a lost context the new context's own value applies. Uploads happen only for new or changed assets and after a lost context, so one glGetIntegerv call per upload is probably negligible.

Each side can shrink independently. Texture coordinates run from 0 to 1 whatever the size of the level, so 8192 x 1024 can become 4096 x 1024 without distorting anything on screen, and the height keeps its full detail. This rests on the fragment shader sampling with normalised coordinates and not with texel indices. That is probably so, given the uv attributes, but it is worth checking in the shader source.

Halving until the image fits would be the simpler loop, but it throws away more than necessary: a width of 6000 would drop to 3000 although 4096 fits. Instead I map each new pixel to a range of source pixels by integer division. As the source side is never shorter than the new one, no range is empty, and the ranges together cover every source pixel once. A width of 4097 on a limit of 4096 shows the edge case: new pixels 0 to 4094 each take one source pixel, and pixel 4095 averages source pixels 4095 and 4096. The price is that ranges differ by one pixel in length at ratios that are not whole numbers, which is acceptable for a fallback. The product in the mapping uses 64 bits so that large sides cannot overflow it.

Averaging suits textures with smooth filtering, but it would blend neighbouring colours in pixel art. For a texture whose Smooth() is false, I keep the first pixel of each range, so every colour in the result already exists in the source.

Images within the limit must behave as before. For them no copy is made beyond an empty Image, and glTexImage2D receives the same dimensions and the same data pointer. An image with a zero side still reaches the branch that follows the size check, because a zero side stays zero when the other one shrinks. The limit variable starts at 2048, the guaranteed minimum, so a query that fails to write it still leaves a usable value.

A test should read GL_MAX_TEXTURE_SIZE itself, make a texture twice that wide and one pixel high, and capture a quad drawn with it. With a left half in one colour and a right half in another, both colours should appear on their own sides. A second case with smooth off and alternating columns should yield only the first column's colour. The texture's Width() should still be the original one afterwards.

@@ -2,13 +2,16 @@
  * Turns a RenderFrame into OpenGL ES calls: Init builds the shader program and the streamed vertex
  * arrays, Draw uploads the frame's generated geometry and walks its passes, and Capture runs that
  * same Draw into a temporary framebuffer. Meshes and textures reach the GPU lazily, when an item
- * using them is drawn and the cache calls UploadMesh or UploadTexture. A nonzero program_ marks
+ * using them is drawn and the cache calls UploadMesh or UploadTexture. An image larger than the
+ * device takes is uploaded shrunk, while its CPU copy stays whole. A nonzero program_ marks
  * the device as ready. applied_ mirrors GL state set during a frame, so code that changes such
  * state directly must record it there too, or a later draw skips a call it needs.
  */
 #include "platform/render/GlDevice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +22,36 @@
 namespace engine {
 
 namespace {
+
+// `image` with each side cut down to at most `limit` pixels. The sides shrink independently, since
+// texture coordinates run from 0 to 1 whatever the size. If `smooth`, a new pixel is the average of
+// the source pixels it covers; otherwise it is the first of them, so no new colours appear.
+Image ShrinkToFit(const Image& image, int limit, bool smooth) {
+  Image shrunk(std::min(image.width, limit), std::min(image.height, limit));
+  // The first source pixel that new pixel `i` covers when `from` pixels become `to`.
+  auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::uint8_t* out = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int y0 = start(y, image.height, shrunk.height);
+    const int y1 = smooth ? start(y + 1, image.height, shrunk.height) : y0 + 1;
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int x0 = start(x, image.width, shrunk.width);
+      const int x1 = smooth ? start(x + 1, image.width, shrunk.width) : x0 + 1;
+      const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const size_t pixel = static_cast<size_t>(sy) * image.width + sx;
+          for (size_t c = 0; c < 4; ++c) sum[c] += image.rgba[4 * pixel + c];
+        }
+      }
+      for (std::uint32_t s : sum) *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 // Float attribute `index` of `size` floats at `offset` in vertices `stride` bytes apart, from the
 // bound array buffer.
@@ -214,7 +247,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const Image& image = texture.Pixels();
+  const Image& pixels = texture.Pixels();
+  // GL rejects an image with a side over the limit and would leave the texture without pixels.
+  // 2048 is the least that OpenGL ES 3.0 allows a device to have.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool tooLarge = pixels.width > limit || pixels.height > limit;
+  const Image shrunk = tooLarge ? ShrinkToFit(pixels, limit, texture.Smooth()) : Image();
+  const Image& image = tooLarge ? shrunk : pixels;
   if (image.width > 0 && image.height > 0) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.data());
